When `--remove` finds no puzzle with exactly the text given, the refusal says only that. `--add` stores texts in capitals, so someone who adds a puzzle in small letters and then removes it by the same words is refused with no clue, although the puzzle is there. A stray blank has the same effect. After such a refusal, please also name the puzzles whose text differs only in the case of the letters A to Z or in blanks, giving a count when there are many. Removal must stay exact, and the present message and status must not change.

When nothing matches, `removePuzzles` writes one message, that the file holds no puzzle whose text is exactly the text given, and returns `kRefusedStatus`. That message is correct, but it leaves the operator to work out why a puzzle they know about is not found. The two likely reasons are small letters and blanks, and the program already holds the records that would show which one applies.

The case difference comes from the program's own behaviour. `saveImport`, which `addPuzzle` calls, is declared to store texts in capitals, while the removal wants the text exactly as it is held. The words that worked for `--add` therefore need not work for `--remove`. Blanks are harder to spot, because the item reader keeps blanks at the end of an item. A line edited by hand can hold a text that looks right in a listing and still differs from what is typed.

The obvious alternative is to make the removal itself tolerant, by putting the argument in capitals or ignoring blanks before comparing. I decide against that. The header promises that every puzzle whose text is exactly the text is removed, and the option is meant for scripts, where a looser match could delete puzzles nobody named. A refusal that points at the near puzzles gives the operator what they need and leaves the decision with them.

To find near puzzles I compare both texts in a reduced form: `upperAscii` puts a to z in capitals, and then all blanks are dropped. Dropping blanks completely, instead of collapsing runs to a single blank, means that a missing blank counts as a difference in blanks as well. It also makes `NOWHERE` near to `NOW HERE`, which is acceptable because the result is only named and never removed. `upperAscii` leaves every other byte alone, so an accented small letter and its capital stay different, and the new comment says so.

Take a database holding `BIG DEAL` in the category `PHRASE`, and the argument `big deal`. Today the output is the single message that no puzzle has exactly the text "big deal" and that nothing was removed, with status 1. With the change that message comes first, unchanged. A second message says that the file holds 1 puzzle whose text differs only in capitals or blanks, and a third shows `BIG DEAL,PHRASE`. The status is still 1, and no file is written.

A short text could in principle have many near puzzles, for example in a database with repeated entries. I name at most five, in database order, and give the rest as a count. With seven near puzzles, the output names five and ends with "and 2 puzzles more." With exactly five, all of them are named and that last message does not appear. The heading always gives the full number, so the limit hides no puzzle without saying so.

The near puzzles should look the way `addPuzzle` shows the puzzle it has just stored: the two items from `puzzleItems`, passed through `cp437::terminalBytes` for the terminal's character set. I move that expression into `shownPuzzle` and call it from both places, so the addition's message keeps its bytes. Showing both items also helps with blanks, because a blank at the end of a text becomes visible in front of the comma. Two near puzzles with the same text can be told apart by their categories.

An argument with no code page 437 form leaves `stored` empty, and the present comment says that the "holds no puzzle" message then follows. There is no converted text to compare in that case, so I look for near puzzles only when `stored` has a value. The comment now says this too. Comparing the raw argument instead would set UTF-8 bytes against code page 437 bytes, which is meaningless outside ASCII. An argument of nothing but blanks reduces to an empty text, so it is near only to texts that are themselves empty or blank.

The refusal is written before the near puzzles are looked up and shown. `puzzleItems` probably throws `OperatorError` for a record that cannot be encoded, as `puzzleLine` is declared to do. If that happens, the reason for the refusal is already on `err`, and `runScriptOption` still returns the refused status. The additional cost is one more pass over the records, and only on the refusal path. The limits default to 600 and 100 puzzles, so that cost does not matter.

A test should pin down that `big deal` against `BIG DEAL` returns 1, leaves the file untouched, keeps the present message and then names the puzzle. It should do the same for a text held with a blank at its end and for one typed without its inner blank. A text that resembles nothing should still give the single message it gives today. Two more cases cover the limit, with five and with six near puzzles, where the sixth gives "and 1 puzzle more." `PuzzleScript.cpp` returns the status of `removePuzzles` directly, so the caller needs no change.

@@ -2,11 +2,14 @@
  * Carries out PZLPUZZL's script changes. Each change runs inside runScriptOption with change
  * access, gets the database through scriptDatabase, commits new file content on success and
  * reports on err. addPuzzle reads its argument as an import line and saves it with saveImport.
- * removePuzzles filters the records and rewrites the whole database. A refusal writes its reason
- * and returns kRefusedStatus without writing any file.
+ * removePuzzles filters the records and rewrites the whole database; when no text is exactly the
+ * one given, it also names the puzzles that differ from it only in capitals or blanks. A refusal
+ * writes its reason and returns kRefusedStatus without writing any file.
  */
 #include "PuzzleChanges.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "ImportFile.h"
 #include "ScriptDatabase.h"
 #include "Session.h"
+#include "Settings.h"
 #include "TerminalCharset.h"
 #include "Transaction.h"
 
@@ -46,6 +50,44 @@
     return std::nullopt;
 }
 
+// A puzzle as the messages show it: its two items, in the character set of the terminal.
+std::string shownPuzzle(const PuzzleRecord& record) {
+    return cp437::terminalBytes(puzzleItems(record), terminalIsUtf8());
+}
+
+// The text as near texts are compared: a to z in capitals and no blanks. "Big  deal " and
+// "BIG DEAL" both give "BIGDEAL"; every other byte, an accented letter too, stays as it is.
+std::string comparableText(std::string_view text) {
+    std::string comparable = upperAscii(text);
+    std::erase(comparable, ' ');
+    return comparable;
+}
+
+// The puzzles whose text is the same but for capitals and blanks, in the database's order.
+std::vector<PuzzleRecord> nearPuzzles(const PuzzleDatabase& db, std::string_view text) {
+    const std::string wanted = comparableText(text);
+    std::vector<PuzzleRecord> found;
+    for (const PuzzleRecord& record : db.records())
+        if (comparableText(record.text) == wanted) found.push_back(record);
+    return found;
+}
+
+// After a removal that found no exact text: names the near puzzles, a message each, so that the
+// text can be given as the file holds it. Says nothing when there are none.
+void reportNearPuzzles(const PuzzleDatabase& db, std::string_view text, std::ostream& err) {
+    // The most puzzles named; those past them are only counted.
+    constexpr std::size_t kMostNamed = 5;
+    const std::vector<PuzzleRecord> found = nearPuzzles(db, text);
+    if (found.empty()) return;
+    scriptMessage(err, kProgram,
+                  std::string(db.fileName()) + " holds " + puzzlesCount(found.size()) +
+                      " whose text differs only in capitals or blanks; --remove takes the text exactly as held:");
+    const std::size_t named = std::min(found.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) scriptMessage(err, kProgram, shownPuzzle(found[i]));
+    if (found.size() > named)
+        scriptMessage(err, kProgram, "and " + puzzlesCount(found.size() - named) + " more.");
+}
+
 }  // namespace
 
 int addPuzzle(const GameDir& dir, PuzzleKind kind, std::string_view line, std::ostream& err) {
@@ -63,7 +105,7 @@
         scriptMessage(err, kProgram,
                       "PUZZLE ADDED to " + std::string(saved.fileName()) + ", which now holds " +
                           std::to_string(saved.count()) + ": " +
-                          cp437::terminalBytes(puzzleItems(saved.records().back()), terminalIsUtf8()));
+                          shownPuzzle(saved.records().back()));
         return kDoneStatus;
     });
 }
@@ -73,7 +115,7 @@
         const auto db = scriptDatabase(dir, kind, kProgram, "Nothing can be removed from it.", err);
         if (!db) return kRefusedStatus;
         // A text with no code page 437 form leaves stored empty; no record is then removed and the
-        // "holds no puzzle" message follows.
+        // "holds no puzzle" message follows, with no near puzzles: there is no text to compare.
         const auto stored = argumentText(text);
         std::vector<PuzzleRecord> kept;
         for (const PuzzleRecord& record : db->records())
@@ -83,6 +125,8 @@
             scriptMessage(err, kProgram,
                           std::string(db->fileName()) + " holds no puzzle whose text is exactly \"" +
                               std::string(text) + "\". Nothing was removed.");
+            // An added text is stored in capitals, so the words given to --add can miss it here.
+            if (stored) reportNearPuzzles(*db, *stored, err);
             return kRefusedStatus;
         }
         // The kept records replace the file's whole content in one commit.
